The test for a pipe that stays open after its 0x1A sends a few bytes only, so the input ends deep inside the first 64 KiB block. A viewer that answered there, but waited for the pipe's end once the 0x1A stood at or past the end of a block, would still pass. Please cover a 0x1A that is the last byte of the first block, and one just past it, and one a whole block further on. In these cases the viewer must finish while the pipe is still open and show exactly the text before the 0x1A.

The header comment promises that greet-view reads in 64 KiB blocks and that a pipe's 0x1A ends the input at once. The present pipe test checks this with 25 bytes: 11 for "@0E@shown\r\n", one for the 0x1A and 13 for "never shown\r\n". Everything fits easily in one block, so the test says nothing about a viewer that has to go back for a second one. That second round is where a reader could plausibly wait for a full block or for the pipe's end.

The present setup cannot simply be given more bytes. It writes the whole input before StartProcess, with a blocking write and an assertion that every byte went in. A pipe on Linux holds 65536 bytes by default, and nobody reads from this one until the viewer runs. An input larger than that would therefore block the test itself in write, before there is any viewer to judge.

I could enlarge the pipe with F_SETPIPE_SZ, but that depends on a system limit, and the write would still happen before the start. A writer thread would also work, but it needs joining and its own way out when the viewer stops reading. The test already has a poll loop on the output, so the simplest course is to let that loop feed the input as well. The write end becomes non-blocking, and each round writes as much as the pipe takes.

Polling both directions also avoids a deadlock. The viewer may write a lot of text before it has read everything, and the output pipe can fill up too. If the test only wrote, both sides could wait for each other. When all bytes are sent, I set the input's descriptor in the pollfd array to -1, which poll ignores. Otherwise a writable pipe with nothing left to send would wake the loop again and again, and the ten-second bound would never expire.

The bytes after the 0x1A need some care. A correct viewer may exit before the test has written "never shown\r\n", and a write to a pipe without any reader raises SIGPIPE, which would kill the test program. So the test keeps its own read end, input[0], open until the loop is over. This does not hide the pipe's end from the viewer, because only write ends matter for that. The write end is opened with O_CLOEXEC, so the viewer does not hold one of its own.

The feeding, the bound and the exit code are the same for every input, so I turn the body of the present test into a helper, ViewPipeLeftOpen, which takes the bytes and fills in the shown text. It returns void because the ASSERT macros need that. The short case then becomes a small test under its old name, and it still expects "shown\n". The assertion that the early write took every byte no longer fits, since the viewer may rightly end before the tail is sent. In its place the helper checks that more bytes were sent than the offset of the 0x1A, so a viewer that stops too early fails.

The new test places the 0x1A after Block - 1, Block, Block + 1 and 2 * Block bytes. Counted from the start of the input, these make it the last byte of the first block, the first and second bytes of the second block, and the first byte of the third. A read from a pipe may return less than a block, so the viewer's own reads need not fall on those limits. The test therefore fixes the position in the input and the visible result, and not how the reads are divided.

Take Block, which is 65536, as an example. The loop adds pages of 15 bytes until there are 65505, and the last page fills the remaining 31 bytes with "@CLS@", 24 times 'y' and "\r\n". Then come the 0x1A and the 13 bytes that must not appear, 65550 bytes in all. With the present lines the write would stop at 65536 bytes with a default pipe and never return. With the new lines the rest goes in as the viewer makes room, and the loop ends when the viewer closes its output.

For the expected text I do not want to spell out what --text makes of @CLS@, because this test is not about that. Instead I write the same page to a file without the 0x1A or anything after it, and let Render show that file with --text. The two outputs have to be equal if the 0x1A really ends the input. The page finishes with "\r\n" before the 0x1A, so the comparison does not depend on how an unfinished last line is treated. The closing @CLS@ puts any text that leaks through onto the last page, next to the 'y's.

A viewer that keeps reading after the 0x1A makes poll run out after ten seconds without progress. The helper then closes the pipe, so the viewer can finish, and the check on ended fails with its present message. A trace with the offset names the case that failed. The header comment should say that the promise also holds beyond the first block, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The real greet-view reading its input in 64 KiB blocks: a code or
 // directive that a block's end cuts in two does what it does anywhere else,
-// and a pipe's 0x1A ends the input at once, however long the pipe stays
-// open.
+// and a pipe's 0x1A ends the input at once, in the first block or past it,
+// however long the pipe stays open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,15 +56,17 @@
   }
 }
 
-// A writer that keeps the pipe open after the 0x1A: the page is shown at
-// once. A viewer that waited for the pipe's end would not answer within the
-// bound, and then the pipe is closed.
-TEST(InputBlocks, AnEndOfFileByteEndsAPipeLeftOpen) {
+namespace {
+
+// A writer that keeps the pipe open after bytes that hold a 0x1A: the page
+// is shown at once. A viewer that waited for the pipe's end would not answer
+// within the bound, and then the pipe is closed.
+void ViewPipeLeftOpen(const std::string& bytes, std::string& shown) {
   int input[2], output[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-  std::string bytes = "@0E@shown\r\n\x1A" "never shown\r\n";
-  ASSERT_EQ(write(input[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  // The bytes can be more than a pipe holds: they go in as the viewer reads.
+  ASSERT_EQ(fcntl(input[1], F_SETFL, O_NONBLOCK), 0);
   ChildProcess child;
   Command c;
   c.Args = {GREET_VIEW_BINARY, "--text", "-"};
@@ -72,21 +74,53 @@
   c.InputFd = input[0];
   c.StdoutFd = output[1];
   StartProcess(child, c);
-  close(input[0]);
+  // input[0] stays open here too: a write after the viewer's end must not
+  // raise SIGPIPE.
   close(output[1]);
-  std::string shown;
   bool ended = false;
-  pollfd ready{output[0], POLLIN, 0};
-  while (!ended && poll(&ready, 1, 10000) == 1) {
+  std::size_t sent = 0;
+  pollfd ready[] = {{output[0], POLLIN, 0}, {input[1], POLLOUT, 0}};
+  while (!ended && poll(ready, 2, 10000) > 0) {
+    if (ready[1].revents != 0) {
+      ssize_t put = write(input[1], bytes.data() + sent, bytes.size() - sent);
+      if (put > 0) sent += std::size_t(put);
+      if (sent == bytes.size()) ready[1].fd = -1;  // poll ignores it from now on
+    }
+    if (ready[0].revents == 0) continue;
     char buffer[256];
     ssize_t got = read(output[0], buffer, sizeof buffer);
     if (got <= 0) ended = true;
     else shown.append(buffer, std::size_t(got));
   }
   close(input[1]);
+  close(input[0]);
   close(output[0]);
   RunResult r = FinishProcess(child);
   EXPECT_TRUE(ended) << "still reading after the 0x1A";
-  EXPECT_EQ(shown, "shown\n");
+  EXPECT_GT(sent, bytes.find('\x1A')) << "ended before the 0x1A";
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
 }
+
+}  // namespace
+
+TEST(InputBlocks, AnEndOfFileByteEndsAPipeLeftOpen) {
+  std::string shown;
+  ViewPipeLeftOpen("@0E@shown\r\n\x1A" "never shown\r\n", shown);
+  EXPECT_EQ(shown, "shown\n");
+}
+
+// The 0x1A as the last byte of a block and as the first ones of a later
+// block: the pipe shows what a file of the bytes before it shows.
+TEST(InputBlocks, AnEndOfFileByteByTheBlocksEndEndsAPipeLeftOpen) {
+  TempDir dir;
+  for (std::size_t at : {Block - 1, Block, Block + 1, 2 * Block}) {
+    SCOPED_TRACE("0x1A after " + std::to_string(at) + " bytes");
+    std::string page;
+    while (page.size() + 40 < at) page += "@CLS@@0A@page\r\n";
+    page += "@CLS@" + std::string(at - page.size() - 7, 'y') + "\r\n";
+    WriteFile(dir / "page.bbs", page);
+    std::string shown;
+    ViewPipeLeftOpen(page + "\x1A" "never shown\r\n", shown);
+    EXPECT_EQ(shown, Render({"--text", dir / "page.bbs"}));
+  }
+}
